When validation rejects a polyline because it crosses itself, because its segments overlap each other, or because they overlap segments of another polyline, the message names the entities but not the place. On an outline with hundreds of vertices, the user has to search for the fault by eye.

These three messages should also give the x and y coordinates of the fault: the crossing point that was found, or the middle of the shared stretch. The present wording should stay as the start of each text, and which polylines pass or fail must not change.

The three complaints share one weakness: they tell the user which polyline is wrong but not where. check_no_self_crossing reports the name followed by " cannot cross itself.", and check_no_segment_overlap reports either that segments are not allowed to overlap with itself or that they overlap with segments of another entity. For a short polyline that is enough. For a finely divided boundary the fault may be a stretch much shorter than the outline, and the text gives no help in finding it.

For the crossing, the answer is already at hand. find_self_crossing fills the local DPoint named crossing, and the comment above the call says outright that the position is not used. All that is needed is to put those coordinates into the message and to correct that comment, which would otherwise become false.

The overlaps need more work, because SegmentsOverlap is used only as a condition and the code keeps nothing about where the pair meets. At the moment of success, however, both segments are known. In PolylineSelfOverlaps they are segments[i] and segments[j], and in the comparison with other polylines they are all[s].segment and all[h].segment. So the place can be computed from the very pair that the exact test accepted, without a second search.

As the location I choose the middle of the shared stretch. An end point of one of the segments would be simpler, but it can lie outside the part that both cover, and even when it lies on the part, neighbouring segments often meet there legitimately. The middle lies on the fault itself. A small helper, shared_middle, measures both ends of the second segment along the first, where 0 is its start and 1 its end, clamps the range to 0 to 1, and returns the point halfway along what remains. The direction of either segment does not matter, since the helper takes the minimum and maximum of the two parameters.

PolylineSelfOverlaps is declared in the header and answers only a bool, so I keep its signature. Its body moves into a file-local function, find_self_overlap, which has an additional DPoint output, and PolylineSelfOverlaps becomes a thin wrapper that discards the point. The alternative is to leave the function alone and, after it returns true, search the segments again inside check_no_segment_overlap. That would duplicate the pair walk and could settle on a different pair from the one that decided the result, so I prefer a single search with two entry points.

Both branches of the self test have to fill the point: the plain pairwise loops for short polylines and the grid search for longer ones. The conditions stay as they are, including j > i in the grid branch, so the verdict for a given polyline is the same as today. The grid declares that it returns its hits in ascending order, so both branches should also settle on the same first pair.

Take an open polyline with the vertices (0,0), (2,2), (2,0) and (0,2). Its first and last segments cross at (1,1). Today the message is the name followed by " cannot cross itself." and nothing more. With the new lines it reads the same up to that full stop and then continues with " Location: x = 1, y = 1".

For a self overlap, take a line that doubles back: (0,0), (2,0), (1,0). The second segment covers x from 1 to 2 again. Measured along the first segment, its ends lie at 1 and 0.5, so the middle is at 0.75 and the message ends with "Location: x = 1.5, y = 0". For two different polylines with the segments (0,0)-(4,0) and (6,0)-(2,0), the parameters are 1.5 and 0.5. Clamping leaves 0.5 to 1, and the location is x = 3, y = 0. At present neither message contains a coordinate.

In the comparison with other polylines, the loop over the hits passes over those that do not qualify, so best may be set at a later hit than the first. The point therefore has to be stored in the same step as best. If it were computed only for the first hit, the message could name one polyline and give the place of another. Because both values change together, the text stays consistent with the partner that it names.

A segment without length has no direction to measure along, and the division would be by zero. SegmentsOverlap probably rejects such a segment, but I do not want a diagnostic to print NaN if it does not, so the helper returns the start of the segment in that case. For the number format I use std::snprintf with ten significant digits. That keeps a map coordinate such as 5412345.678 intact and avoids long tails of rounding noise, and the buffer of 80 characters has room for two such numbers even with a sign and an exponent.

The texts do change, and that is the purpose. Each one still begins with the present wording, so code that looks at the start of a message keeps working. Code or a test that compares a complete text of one of these three messages has to be checked, because the location now follows. The complaints still go through context.report and context.report_for as before, so the entity they concern and the point at which the check returns stay the same.

A test should pin down the complete text for the crossing example, for the line that doubles back and for the pair of polylines. It should run the pair with the second segment in both directions and expect the same location. A self overlap on a polyline with well over 32 segments is worth a case of its own, because it exercises the grid branch. One more case should have a segment that overlaps two other polylines and check that the coordinates belong to the one named in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -64,6 +65,31 @@
 }
 
 DPoint midpoint(const DPoint& a, const DPoint& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// Tells the user where a fault lies; callers put the separator in front. Ten significant digits
+// keep large map coordinates exact enough without showing rounding noise.
+std::string location_text(const DPoint& p) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "Location: x = %.10g, y = %.10g", p.x, p.y);
+    return text;
+}
+
+// The middle of the stretch that two overlapping segments share. The ends of t are measured along
+// s, with 0 at s.a and 1 at s.b, and clamped to s: (0,0)-(4,0) and (6,0)-(2,0) share x from 2 to 4
+// and give (3,0).
+DPoint shared_middle(const Segment& s, const Segment& t) {
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    const double square = dx * dx + dy * dy;
+    // Without a length there is no direction to measure along.
+    if (!(square > 0.0)) return s.a;
+    const double ta = ((t.a.x - s.a.x) * dx + (t.a.y - s.a.y) * dy) / square;
+    const double tb = ((t.b.x - s.a.x) * dx + (t.b.y - s.a.y) * dy) / square;
+    const double from = std::max(0.0, std::min(ta, tb));
+    const double to = std::min(1.0, std::max(ta, tb));
+    const double middle = (from + to) / 2.0;
+    return {s.a.x + middle * dx, s.a.y + middle * dy};
+}
 
 // The trailing space belongs to the result, since callers put the entity's name straight behind
 // it.
@@ -194,7 +220,9 @@
     return true;
 }
 
-bool PolylineSelfOverlaps(const CPolyLine& p) {
+// The search behind PolylineSelfOverlaps. When it returns true, where holds the middle of the
+// stretch shared by the overlapping pair it found; otherwise where is left alone.
+static bool find_self_overlap(const CPolyLine& p, DPoint& where) {
     const int n = p.get_vertex_count();
     // A closed polyline of two vertices has to leave here, because its closing segment runs back
     // over its only other one and would count as an overlap.
@@ -210,7 +238,10 @@
         // not count a merely shared end point.
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t j = i + 1; j < count; ++j)
-                if (SegmentsOverlap(segments[i].a, segments[i].b, segments[j].a, segments[j].b)) return true;
+                if (SegmentsOverlap(segments[i].a, segments[i].b, segments[j].a, segments[j].b)) {
+                    where = shared_middle(segments[i], segments[j]);
+                    return true;
+                }
         return false;
     }
     std::vector<GKT_BoxGrid::Box> boxes;
@@ -231,9 +262,18 @@
         // The condition j > i skips the segment itself, which its own box finds, and tests each
         // pair once.
         for (std::uint32_t j : hits)
-            if (j > i && SegmentsOverlap(segments[i].a, segments[i].b, segments[j].a, segments[j].b)) return true;
-    }
-    return false;
+            if (j > i && SegmentsOverlap(segments[i].a, segments[i].b, segments[j].a, segments[j].b)) {
+                where = shared_middle(segments[i], segments[j]);
+                return true;
+            }
+    }
+    return false;
+}
+
+bool PolylineSelfOverlaps(const CPolyLine& p) {
+    // Callers of this form want only the verdict.
+    DPoint where;
+    return find_self_overlap(p, where);
 }
 
 bool GKT_ValidationRuleSet::check_counterclockwise(GKT_ValidationContext& context) {
@@ -289,9 +329,10 @@
     CPolyLine* p = as_polyline(context.entity);
     if (!p) return false;
     DPoint crossing;
-    // The position of the crossing is not used; the message names only the polyline.
+    // A polyline may cross itself several times; the message gives the position of the first
+    // crossing found.
     if (!p->find_self_crossing(crossing)) return true;
-    context.report(name_of(*p) + " cannot cross itself.");
+    context.report(name_of(*p) + " cannot cross itself. " + location_text(crossing));
     return false;
 }
 
@@ -495,8 +536,11 @@
         CPolyLine* p = lines[i];
         // The self test comes before the comparison with others, so a polyline with both faults is
         // reported for its own overlap. The exempt pair does not apply to it.
-        if (PolylineSelfOverlaps(*p)) {
-            context.report_for(p, "Segments of " + name_of(*p) + " are not allowed to overlap with itself");
+        // The place of the overlap to report, filled by whichever of the two tests finds one.
+        DPoint where;
+        if (find_self_overlap(*p, where)) {
+            context.report_for(p, "Segments of " + name_of(*p) + " are not allowed to overlap with itself. " +
+                                      location_text(where));
             return false;
         }
         const int tp = p->get_type_code();
@@ -515,14 +559,19 @@
                 if (q <= i || q >= best || lines[q] == p) continue;
                 const int tq = lines[q]->get_type_code();
                 if (exempt_pair && ((tp == a && tq == b) || (tp == b && tq == a))) continue;
-                if (SegmentsOverlap(all[s].segment.a, all[s].segment.b, all[h].segment.a, all[h].segment.b)) best = q;
+                if (SegmentsOverlap(all[s].segment.a, all[s].segment.b, all[h].segment.a, all[h].segment.b)) {
+                    // Both change together, so that the place belongs to the partner named.
+                    best = q;
+                    where = shared_middle(all[s].segment, all[h].segment);
+                }
             }
             if (best < lines.size()) {
                 const CPolyLine& other = *lines[best];
                 // The complaint goes to the earlier polyline of the pair, and the check ends
                 // there: one run reports at most one overlap, even while collecting.
                 context.report_for(p, "Segments of " + name_of(*p) + " overlap with segments of " +
-                                          another_if_same(*p, other) + name_of(other) + ". This is not allowed");
+                                          another_if_same(*p, other) + name_of(other) + ". This is not allowed. " +
+                                          location_text(where));
                 return false;
             }
         }
